The relay tests check the texts of the log lines that arrive at the main window, but not their levels. A line that arrived with the wrong level would go unnoticed, although the level is posted with every line. Cover this for lines posted before the window is set, for lines posted afterwards, and for the case where more lines wait than the log view shows.

`EventRecorder` stands in for the main window. When it is told that lines wait, it takes them with `takeLoggingEvents` and appends `line->getText()` to `texts`. Each line is a `LoggingEvent`, which also carries a level through `getLevel`, and the recorder ignores that value. If the context handed every line over as 20000, a line posted as 40000 would still produce the same `texts`, so no check built on this recorder could tell the difference.

I let the recorder keep a second list, `levels`, filled in the same loop as `texts`, so that index n in one list belongs to index n in the other. The alternative is to turn `texts` into a list of text and level pairs. That would force every existing comparison against a `QStringList` to change without making any of them stronger. With a parallel list, `texts` keeps its type and contents, and a test that does not care about levels can ignore the new member.

The new test first posts a line with 40000 before any window is set, then sets the window and posts lines with 30000 and 20000. After `sendPostedEvents`, the present recorder would hold three texts and no trace of the numbers, whereas the new one holds 40000, 30000, 20000 in `levels`. I choose three different values so that a constant level, a swapped pair or a default for the early line each makes the comparison fail.

The second half covers dropping. The context keeps only the last `LogViewRows` waiting lines, so posting one line more than that must discard the oldest, numbered 0. I give odd numbers 40000 and even numbers 20000. Exactly one line too many is deliberate: if a text were ever dropped without its level, the remaining levels would shift by one, and the alternation would then disagree in every row. Dropping two lines would hide such a shift. The first surviving line should be "1" with 40000, and the loop derives the expected level of each row from the text that arrived in that row. Both lists are cleared beforehand, so the three earlier lines, whose texts are not numbers, do not enter this comparison.

The window and the application are local to the test, while the context is a process-wide singleton. I therefore reset both pointers before the `ASSERT_EQ` on the number of levels, because a failed assertion returns from the test at once and would otherwise leave the context pointing at destroyed objects. That size check also keeps the indexing in the loop within bounds, since the recorder appends to both lists together. The context itself needs no change: `postLoggingEvent` takes the level as an argument and `LoggingEvent` stores it, so these checks should hold as the program stands.

@@ -32,6 +32,7 @@
 {
 public:
     QStringList texts;
+    QList<int> levels; // of the lines in `texts`, one each
     int announcements = 0;
 
 protected:
@@ -40,8 +41,10 @@
         if (!dynamic_cast<LogLinesWaitingEvent *>(event))
             return;
         ++announcements;
-        for (const auto &line : AppContextTunnelEntryPoint::instance().takeLoggingEvents())
+        for (const auto &line : AppContextTunnelEntryPoint::instance().takeLoggingEvents()) {
             texts << line->getText();
+            levels << line->getLevel();
+        }
     }
 };
 
@@ -213,6 +216,34 @@
     context().setApplication(nullptr);
 }
 
+TEST_F(RelayContext, ALineReachesTheWindowWithTheLevelItWasPostedWith)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    EventRecorder window;
+    context().postLoggingEvent(QStringLiteral("before the window"), 40000);
+    context().setApplication(&application);
+    context().setMainWindow(&window);
+    context().postLoggingEvent(QStringLiteral("warning"), 30000);
+    context().postLoggingEvent(QStringLiteral("information"), 20000);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.levels, (QList<int>{40000, 30000, 20000}));
+
+    // One line more than the view shows: the oldest goes, and its level with it.
+    window.texts.clear();
+    window.levels.clear();
+    const int rows = static_cast<int>(log4cplus::UILoggerAppender::LogViewRows);
+    for (int line = 0; line <= rows; ++line)
+        context().postLoggingEvent(QString::number(line), line % 2 ? 40000 : 20000);
+    QCoreApplication::sendPostedEvents(&window);
+    context().setMainWindow(nullptr);
+    context().setApplication(nullptr);
+    ASSERT_EQ(window.levels.size(), rows);
+    EXPECT_EQ(window.texts.front(), QStringLiteral("1"));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(window.levels[row], window.texts[row].toInt() % 2 ? 40000 : 20000) << row;
+}
+
 TEST_F(RelayContext, WithoutTunnelClientTheStateIsNotConnected)
 {
     EXPECT_EQ(context().getConnectionStateText(), QStringLiteral("Not Connected"));
